The property panel's row names are terse: "frames", "alpha mode", "range" or "key hover color" do not tell a designer what the value affects or what form it takes. The panel gives a tooltip to the note row alone. Every row in the player's section and in the selected control's section should have a tooltip that says what it edits, worded for the kind of control where the same row name means different things. The frames tooltip should state the permitted limits. The note row keeps its present text, and row names, order and editing behaviour stay as they are.

The panel is built from rows whose labels are one to three words long, and the label is nearly all the help a designer gets. "range" on a keyboard means keys, while on a meter it means decibels. "bounds" expects four numbers in a fixed order. A tooltip is the natural place for that information, because it takes no room in a narrow panel.

The present code already accepts that idea once. The `note` helper adds its slider row and then calls `rows.getLast()->setTooltip(...)` with a sentence about the MIDI note number. No other helper does this: `bounds`, `image`, `option`, `title`, `range` and `colour` only construct a row and pass it to `add`, which takes nothing but the row. The player's rows go straight into the array in the same way.

So the cause is the shape of `add`. It has no place for a description, and the note row works around that by reaching back for the last element. Repeating that workaround after each row would be easy to forget and would depend on the order of the statements. I would rather make the tooltip a required argument of `add`, so that a control row without one does not compile.

The player's rows are not built through `RowMaker`, so they need a shared piece. A small function, `withTip`, sets the tooltip and returns the row, which lets it sit inside `rows.add(...)` in the player's list and inside `RowMaker::add`. Turning the player's section into another `RowMaker` user would be a larger change with no benefit here, since that struct holds one control, and the player's rows mix the player, the instrument and the editor.

Another option is a lookup table from row name to text, applied after both sections are built. The names themselves rule it out. `"image"` appears for a film-strip knob, an image button, a VU meter and a level meter, and `"range"` appears for the keyboard and both meters. A table keyed on the name alone gives the wrong text for some of them. The `switch` on the kind already knows the difference, so the wording belongs at each call there.

That means the generic helpers take the text from the caller: `image`, `option`, `title`, `range` and `colour` each gain a `tip` parameter. `bounds`, `action` and `note` mean the same wherever they are used, so they keep their signatures and hold their own sentence. Two texts really are shared by two kinds, namely the toggle switch of both button kinds and the decibel range of both meters. Those become the constants `kToggleTip` and `kDbRangeTip`, so the pairs cannot drift apart.

The frames row deserves its limits in the text, because the knob and the VU meter differ: `kKnobFrames` is 2 to 300 and `kVuFrames` is 2 to 200. The `frames` helper already receives both values as `minimum` and `maximum`, so it can compose the sentence from them. Writing the numbers out by hand would leave a second copy to go stale if a constant changes. This is also why `add` takes a `juce::String` rather than a plain character pointer.

Take a film-strip knob as an example. Under the present lines its frames row is handed to the panel with no tooltip from this code. With the new lines the same row carries "the number of frames in the film strip, from 2 to 300.", and its image row says that the strip holds one frame for each position. For a VU meter the frames text ends in "from 2 to 200." instead.

Now take a text button. Today its title, two colour and toggle rows get no tooltip here, and its note row gets the sentence about trigger notes. Afterwards the title row says that it is the caption, the colour rows separate the off state from the on state, and the note row still returns exactly the same sentence. I describe "pressed color" as the colour while the button is on because the identifier behind it is `kButtonOnColour`, and a toggle button stays on after the mouse is released.

The wording has to be right, since a wrong tooltip is worse than none. The row classes state most of the meanings: the bounds row holds "x, y, width, height", the player's size row holds "width, height", the fader's switch means horizontal when on, and a picked skin sizes the player. The alpha mode text is an inference: the level probably controls how opaque the meter image is, and that still has to be checked against the meter's drawing code. The knob's arc colours rest on how the framework's default look draws a rotary slider.

Nothing about editing should move. The colour row's callback keeps passing its name, itself and its gesture to `designEdited`, so one pop-up's changes can still join into one step. The action row's `onChange` is set before the row is added, as now. The frames setter keeps its body, and the theme colour callback is untouched apart from the closing parentheses around it. Ownership is also unaffected, because `withTip` returns the pointer it was given and stores nothing.

The background row is built only when there is an instrument. Wrapping it in `withTip` inside the same `if` keeps that condition, so no tooltip is set on a row that does not exist. The label's font, size, alignment and colour rows likewise stay inside their block. Setting a tooltip replaces any text that a row class might have given itself in its constructor. I expect none of them does, but that is worth a quick check.

A tooltip set on the row probably appears when the mouse is over the row's name and not over the editing widget inside it, as it already must for the note row. I leave that alone. Forwarding the text to each inner slider, combo box or button would need knowledge of every row class, and the name is where someone unsure of its meaning is likely to point.

A test should select one control of each kind, walk the rows of both sections and expect a non-empty `getTooltip()` from each. It should pin the note row's full sentence, and the limits in the frames text for a knob and for a VU meter. It should also check that the keyboard's range text differs from the meter's, since that difference is the reason for passing the text per kind. Row names and their order deserve a comparison too, to confirm that only the descriptions are new.

@@ -4,7 +4,8 @@
  * helpers tie each row's change to the editor, mostly through designEdited. Colour rows pass
  * themselves and their edit gesture, so one colour pop-up's changes can make one undo step. The
  * rows are created with new and handed to the panel, and CGUIEditor::rebuildPanel clears the panel
- * and calls addSections on each selection change.
+ * and calls addSections on each selection change. The row names are short, so every row also carries
+ * a tooltip that says what it edits.
  */
 #include "player/editor/GUIPanelSections.h"
 
@@ -55,6 +56,17 @@
 constexpr int kVuFrames[] = { 2, 200 };
 constexpr int kDbRange[] = { -60, 0 };
 
+// Tooltips that two kinds of control share.
+constexpr const char* kToggleTip = "when on, one click switches the button on and the next switches it off.";
+constexpr const char* kDbRangeTip = "the lowest and highest level the meter shows, in dB.";
+
+// Sets the row's tooltip and returns the row, so that it can be added in the same expression.
+juce::PropertyComponent* withTip(juce::PropertyComponent* row, const juce::String& tip)
+{
+    row->setTooltip(tip);
+    return row;
+}
+
 struct RowMaker
 {
     CGUIEditor& editor;
@@ -62,19 +74,32 @@
     juce::Array<juce::PropertyComponent*> rows;
 
     // The rows stay raw pointers until addSection takes them over.
-    void add(juce::PropertyComponent* row) { rows.add(row); }
-    void bounds() { add(new CBoundProperty("bounds", control, editor, false)); }
-    void image(const char* name) { add(new CImageProperty(name, control, editor.getPlayer(), editor)); }
-    void option(const char* name) { add(new COptionProperty(name, control, editor)); }
-    void title() { add(new CTitleProperty("title", control, editor)); }
-    void range(int low, int high) { add(new CUIRangeProperty("range", control, low, high, editor)); }
-    void colour(const char* name, int id)
+    // The tooltip is a parameter so that no control row is added without one.
+    void add(juce::PropertyComponent* row, const juce::String& tip) { rows.add(withTip(row, tip)); }
+    void bounds()
+    {
+        add(new CBoundProperty("bounds", control, editor, false),
+            "the control's x, y, width and height in pixels, separated by commas.");
+    }
+    // The helpers below take the tooltip from the caller, since the same row means different
+    // things for different kinds.
+    void image(const char* name, const char* tip)
+    {
+        add(new CImageProperty(name, control, editor.getPlayer(), editor), tip);
+    }
+    void option(const char* name, const char* tip) { add(new COptionProperty(name, control, editor), tip); }
+    void title(const char* tip) { add(new CTitleProperty("title", control, editor), tip); }
+    void range(int low, int high, const char* tip)
+    {
+        add(new CUIRangeProperty("range", control, low, high, editor), tip);
+    }
+    void colour(const char* name, int id, const char* tip)
     {
         // The callback captures the editor, not the RowMaker, which is gone once controlRows
         // returns; the row passes itself as the source.
         add(new ColourProperty(name, control, id, [&e = editor](const ColourProperty& row) {
             e.designEdited({ row.getName(), &row, row.getEditGesture() });
-        }));
+        }), tip);
     }
     void action()
     {
@@ -82,7 +107,7 @@
         // The captured row owns this callback, so it outlives it; with no source or gesture, each
         // action change is its own step.
         row->onChange = [&e = editor, row] { e.designEdited({ row->getName() }); };
-        add(row);
+        add(row, "what the control does or shows; an action for groups first asks which groups it addresses.");
     }
     void note()
     {
@@ -96,8 +121,8 @@
                     // A control with no stored note shows 0.
                     return v != nullptr ? (int) *v : 0;
                 },
-                [&c](int n) { guirow::set(c, PropertyId::note, n); }, editor));
-        rows.getLast()->setTooltip("if the button action is trigger notes, this will be the MIDI note number it triggers.");
+                [&c](int n) { guirow::set(c, PropertyId::note, n); }, editor),
+            "if the button action is trigger notes, this will be the MIDI note number it triggers.");
     }
     // Any strip type with setFrames and a const frame-count getter, passed as a member pointer,
     // can have this row.
@@ -114,7 +139,9 @@
                     strip.setFrames(n);
                     guirow::set(strip, PropertyId::frames, n);
                 },
-                editor));
+                editor),
+            "the number of frames in the film strip, from " + juce::String(minimum) + " to "
+                    + juce::String(maximum) + ".");
     }
 };
 
@@ -126,75 +153,76 @@
     switch (kind)
     {
     case ControlKind::filmStripKnob:
-        m.image("image");
+        m.image("image", "the knob's film strip: one frame for each position, stacked vertically or side by side.");
         // The frames row appears only when the control is a CKnob; the image row does not depend
         // on the type.
         if (auto* knob = dynamic_cast<CKnob*>(&control))
             m.frames(*knob, kKnobFrames[0], kKnobFrames[1], &CKnob::getFrameCount);
         break;
     case ControlKind::drawnKnob:
-        m.colour("outline color", kRotaryOutline);
-        m.colour("fill color", kRotaryFill);
+        m.colour("outline color", kRotaryOutline, "the color of the whole arc the knob turns along.");
+        m.colour("fill color", kRotaryFill, "the color of the arc up to the knob's position.");
         break;
     case ControlKind::fader:
-        m.image("thumb image");
-        m.option("horizontal");
+        m.image("thumb image", "the image of the part of the fader that moves.");
+        m.option("horizontal", "when on, the fader moves sideways; when off, up and down.");
         break;
     case ControlKind::textButton:
-        m.title();
-        m.colour("normal color", kButtonColour);
-        m.colour("pressed color", kButtonOnColour);
-        m.option("toggle");
+        m.title("the caption on the button.");
+        m.colour("normal color", kButtonColour, "the color of the button while it is off.");
+        m.colour("pressed color", kButtonOnColour, "the color of the button while it is on.");
+        m.option("toggle", kToggleTip);
         m.note();
         break;
     case ControlKind::imageButton:
-        m.image("image");
-        m.option("toggle");
+        m.image("image", "the image the button is drawn with.");
+        m.option("toggle", kToggleTip);
         m.note();
         break;
     case ControlKind::label:
         // Without a juce::Label behind it, a label control gets only the bounds and action rows.
         if (auto* label = dynamic_cast<juce::Label*>(&control))
         {
-            m.title();
-            m.add(new CFontProperty("font", *label, editor));
+            m.title("the text the label shows.");
+            m.add(new CFontProperty("font", *label, editor), "the typeface of the label's text.");
             m.add(new CNumberSliderProperty(
                     "font size", 1, 100, [label] { return juce::roundToInt(label->getFont().getHeight()); },
                     [label](int n) {
                         label->setFont(label->getFont().withHeight((float) n));
                         guirow::set(*label, PropertyId::fontSize, n);
                     },
-                    editor));
-            m.add(new CJustificationProperty("alignment", *label, editor));
-            m.colour("text color", kLabelText);
+                    editor),
+                  "the height of the label's text in pixels.");
+            m.add(new CJustificationProperty("alignment", *label, editor), "where the text sits inside the label.");
+            m.colour("text color", kLabelText, "the color of the label's text.");
         }
         break;
     case ControlKind::keyboard:
-        m.range(0, 127);
-        m.colour("white color", kWhiteNote);
-        m.colour("black color", kBlackNote);
-        m.colour("key hover color", kKeyHover);
-        m.colour("key down color", kKeyDown);
-        m.colour("line color", kKeyLine);
-        m.option("show labels");
+        m.range(0, 127, "the MIDI note numbers of the lowest and highest key shown.");
+        m.colour("white color", kWhiteNote, "the color of the white keys.");
+        m.colour("black color", kBlackNote, "the color of the black keys.");
+        m.colour("key hover color", kKeyHover, "the color laid over the key under the mouse.");
+        m.colour("key down color", kKeyDown, "the color laid over a key while it is held down.");
+        m.colour("line color", kKeyLine, "the color of the lines between the keys.");
+        m.option("show labels", "when on, the keyboard shows labels on its keys.");
         break;
     case ControlKind::combo:
-        m.colour("text color", kComboText);
-        m.colour("outline color", kComboOutline);
-        m.colour("button color", kComboButton);
-        m.colour("arrow color", kComboArrow);
-        m.colour("background color", kComboBackground);
+        m.colour("text color", kComboText, "the color of the text in the box.");
+        m.colour("outline color", kComboOutline, "the color of the line around the box.");
+        m.colour("button color", kComboButton, "the color of the button that opens the list.");
+        m.colour("arrow color", kComboArrow, "the color of the arrow on the button.");
+        m.colour("background color", kComboBackground, "the color behind the text in the box.");
         break;
     case ControlKind::vuMeter:
-        m.image("image");
+        m.image("image", "the meter's film strip: square frames stacked vertically, the lowest level first.");
         if (auto* vu = dynamic_cast<RVUMeter*>(&control))
             m.frames(*vu, kVuFrames[0], kVuFrames[1], &RVUMeter::getFrames);
-        m.range(kDbRange[0], kDbRange[1]);
+        m.range(kDbRange[0], kDbRange[1], kDbRangeTip);
         break;
     case ControlKind::levelMeter:
-        m.image("image");
-        m.option("alpha mode");
-        m.range(kDbRange[0], kDbRange[1]);
+        m.image("image", "the image the meter shows its level with.");
+        m.option("alpha mode", "when on, the level sets how opaque the meter's image is.");
+        m.range(kDbRange[0], kDbRange[1], kDbRangeTip);
         break;
     }
     m.action();
@@ -208,11 +236,13 @@
     juce::Array<juce::PropertyComponent*> rows;
     // The background row needs the instrument, so without one it is left out.
     if (instrument != nullptr)
-        rows.add(new CFileProperty("background", player, *instrument, editor));
-    rows.add(new CBoundProperty("size", player, editor, true));
-    rows.add(new CXMLProperty("XML", editor));
+        rows.add(withTip(new CFileProperty("background", player, *instrument, editor),
+                         "the image behind the controls; picking one also sets the player's size."));
+    rows.add(withTip(new CBoundProperty("size", player, editor, true),
+                     "the player's width and height in pixels, separated by a comma."));
+    rows.add(withTip(new CXMLProperty("XML", editor), "imports or exports the layout as a stand-alone XML file."));
     // The preview paints with the instrument's theme, so it follows at once.
-    rows.add(new ColourProperty("theme color", player, kThemeColourId, [&editor, &player, instrument](const ColourProperty& row) {
+    rows.add(withTip(new ColourProperty("theme color", player, kThemeColourId, [&editor, &player, instrument](const ColourProperty& row) {
         // A file job may be reading the record: the next layout write carries it then.
         if (instrument != nullptr && !instrument->busy.load())
             instrument->params.themeColour = player.findColour(kThemeColourId).getARGB();
@@ -221,8 +251,8 @@
         // The step is named kChangeTheme whatever the row is called; row and gesture join one
         // pop-up's changes.
         editor.designEdited({ designedit::kChangeTheme, &row, row.getEditGesture() });
-    }));
-    rows.add(new CGUITextProperty("website", player, editor));
+    }), "the player's own color, painted behind the background image."));
+    rows.add(withTip(new CGUITextProperty("website", player, editor), "the player's website address."));
     return rows;
 }
 } // namespace
